On the title screen the prompt label follows the pointer, but near the right or bottom edge of the page part of it ends up outside and is cut off, so "click anywhere to continue" can't be read. When the pointer moves, the whole prompt should stay visible wherever the page is large enough to hold it. Away from the edges it should follow the pointer as it does today.

front_page_Form_MouseMove moves Label1 to x + 30, y and looks at neither the size of the page nor the size of the label. The comment above it admits as much: there is no clamping, so the label can sit partly outside the page near the right or bottom edge. A child widget is clipped to its parent, so whatever passes the edge is simply lost. On the right side that is the end of the sentence, and at the bottom it is the lower part of the letters.

Suppose the page is 719 x 521 and the label measures 240 x 16; the real label size depends on the font. With the pointer at (600, 515), the present line puts the label at (630, 515), so only 89 of its 240 columns and 6 of its 16 rows are inside the page. With the new code the furthest left that still fits is 479 and the furthest top is 505. Since 630 is beyond 479, the label goes to the other side of the pointer, at 600 - 30 - 240 = 330, and its top is held at 505.

I could clamp x alone, but then the label would slide under the pointer along the right edge, and the 30 pixel gap exists to keep the text clear of it. Moving the label to the left of the pointer keeps that same gap. Clamping is still needed when neither side has room. In a page 360 wide with the pointer at x = 200, the right side would need 230 + 240 = 470 pixels and the left side would start at -70, so the label rests at 120, against the right edge. Being under the pointer there is better than being cut off. Vertically there is no gap to preserve, so a plain limit is enough.

Coordinates outside the page are probably possible while a button is held during a drag, so the result is limited at 0 as well as at the far edges. I apply the lower limit last, with qMax around qMin, because a very large font could make the label wider than the page. The upper limit is then negative, and the label should start at 0 so that the beginning of the sentence shows. This order also avoids handing inverted bounds to a clamp function. After the constructor's initial placement, the label is still moved only when this function runs, so resizing the page does not reposition it until the pointer next moves.

An existing test calls the function with (10, 400). With the sizes above, that gives (40, 400) both before and after, because the label fits there. New tests should pin down that the label's geometry lies inside the page's rect for pointers near the right edge, the bottom edge and the corner, and that the 30 pixel gap holds on the left side when there is room. They should compute expectations from the label's actual size rather than fixed numbers. The comment at the top of the file also promises a position always to the right of the pointer, so it has to change too.

@@ -5,7 +5,8 @@
  * its exit_requested signal as the page's own. A left click released inside the page, or any key
  * other than a lone modifier, goes through front_page_Form_Click, which brings up the input screen
  * and hides this page. Pointer moves shift the prompt label so it sits 30 pixels to the right of
- * the pointer.
+ * the pointer, or to the left of it where the right side has no room, and always as far inside the
+ * page as its size allows.
  */
 #include "screens/front/front_page.h"
 
@@ -187,9 +188,25 @@
     }
 }
 
-// The label's top follows the pointer's y with no clamping, so near the right or bottom edge it
-// can sit partly outside the page.
-void FrontPage::front_page_Form_MouseMove(int x, int y) { Label1->move(x + 30, y); }
+// The label's top follows the pointer's y and its left edge stays 30 pixels to the right of the
+// pointer, as long as the whole label fits into the page there. Near the edges it gives way, so
+// that the prompt can still be read.
+void FrontPage::front_page_Form_MouseMove(int x, int y) {
+    const int gap = 30;
+    // The furthest left and top at which the whole label is still inside the page.
+    const int last_left = width() - Label1->width();
+    const int last_top = height() - Label1->height();
+
+    int left = x + gap;
+    if (left > last_left) {
+        // No room on the right: the same gap on the pointer's left side, if the label fits there.
+        // In a page too narrow for either side it rests against the right edge instead.
+        const int other_side = x - gap - Label1->width();
+        if (other_side >= 0) left = other_side;
+    }
+    // The limit at 0 comes last, so a label larger than the page shows its beginning.
+    Label1->move(qMax(0, qMin(left, last_left)), qMax(0, qMin(y, last_top)));
+}
 
 void FrontPage::paintEvent(QPaintEvent*) {
     QPainter p(this);
